The preview window draws its close button from the current skin, but its outline is fixed once, when the window is created. After the user picks another skin, the next preview shows the new close button cut to the old button's outline. Parts of the new button can be missing and unclickable, and leftovers of the old shape can remain around it. Each preview should open with an outline that matches the skin in use at that moment. If the outline can't be worked out, the window should keep the one it has.

The window's shape comes from `MakeRegion`, which draws the frame and the close button into a memory surface, turns the drawn pixels into a region and gives that region to the window. `Create` calls it once, and its comment explains the timing: nothing is loaded yet, so only the frame and the button count. `Preview` stores the file name and goes straight to the fade state, so nothing on that path renews the shape.

The button is not fixed for the life of the window. `DrawFrame` asks `services_.Skins.GetImage(SkinElement::Close)` for it on every call, and `PreviewServices` promises that changed options and skins apply to the next preview. The picture therefore follows the skin while the region keeps the button of the skin that was loaded at creation. The two agree only as long as both skins have a close button with the same non-transparent pixels.

Take one row of the button in a window 280 pixels wide. Suppose the first skin draws columns 262 to 270 there, and a later skin draws columns 260 to 274. Today the region holds the run from 262 up to but excluding 271 for that row, whichever skin is loaded afterwards. Columns 260, 261 and 271 to 274 of the new button are clipped, and a click on them goes to whatever lies behind the window. Once the shape is renewed, the run goes from 260 up to but excluding 275, and the whole row shows and takes clicks.

The opposite order is wrong too. If the first skin draws columns 260 to 274 and the next one only 262 to 270, the old region still admits the outer six columns, where the new button draws nothing. Painting probably copies a cleared surface to the window without blending, so those columns would appear as black specks beside the button. With a fresh region they are simply outside the window.

The natural moment to renew the shape is the start of `Preview`, ahead of the switch on `fade_.Open()`. That covers a hidden window about to fade in, a window still fading in that loads the file later, and a shown window that loads the file at once. Placing the call only in the branch that opens the window would miss the shown one, which also gets repainted with the new skin's button. A notification from the skin code would be another route, but it needs an entry point that other files would have to call, whereas this class already reads its services when it needs them.

Calling `MakeRegion` again as it stands would not be quite right, because it goes through `DrawFrame`, and `DrawFrame` also draws `fading_` and `shown_`. At creation both are empty, but by a later preview a picture may be there. Where a picture's corner reached past the rounded corner of the frame, its pixels would become part of the window, and the outline would depend on the last file. I haven't worked out whether the fitted sizes allow that, but the shape should not rest on it either way.

So I separate the parts that define the shape from the pictures. The path with its four arcs, the black fill and pen, and the close button move into a free function, `DrawWindowShape`, which takes the surface and the close picture. `DrawFrame` calls it first and then draws the two pictures as before, and `MakeRegion` calls it alone. A free function suits this because it needs no member state beyond the skin picture, and the class declaration stays untouched. The drawing calls keep their order and values, so the painted result is the same for the same skin.

Running this repeatedly also makes two failure cases matter more. `RegionOfDrawnPixels` creates an empty region first and returns it even when the surface has no memory. `MakeRegion` only tests for null, so it would hand that empty region to the window, and a window with an empty region shows nothing at all. During a later preview, that would throw away a perfectly good outline because memory was short for a moment.

I therefore make `RegionOfDrawnPixels` return null when `Bits()` is null, before it creates anything. `MakeRegion` then returns early and the window keeps its current shape. On the very first call there is no earlier shape, so the window would stay a plain rectangle instead of being invisible, which I find the better of the two. A surface that exists but has nothing drawn on it still yields an empty region, as now.

The other case is ownership. The system takes over the region only when `SetWindowRgn` succeeds, and the present code ignores the result. With a single call at creation, a refusal leaks at most one GDI object, but with a call per preview it could leak one each time. Checking for a return value of zero and deleting the region then closes that off. After a successful call the region must not be deleted, so the deletion belongs only in the failure branch.

The cost is modest: one small surface drawn and scanned for each previewed file, which is little next to decoding a picture or opening a video. I considered remembering the last close picture and skipping the work when it is unchanged, but a skin load probably refills the same image slots, so comparing addresses would not detect a change, and comparing pixels would save little. Passing `TRUE` to `SetWindowRgn` still asks for a redraw, which a visible window needs when its outline changes.

A test should create the window with one close picture, replace it in the `TSkinLoader`, call `Preview`, and read the region back with `GetWindowRgn`. Pixels drawn only by the new button must be inside, and pixels drawn only by the old one must be outside. The same check is worth repeating for a window that is already shown, and with a picture loaded the region should equal the one for the empty frame. The region after `Create` alone should still match the first skin, since that call stays where it is.

@@ -3,7 +3,8 @@
  * and HidePreview pass the wish to a fade state, whose timer ticks then set the alpha, hide the
  * window or load the content. A picture goes into shown_ while the one before it fades in fading_;
  * a video plays in a child window or as frames put into shown_. The loaders call StopPreview
- * first, so that no timer or player of the last file runs on into the next.
+ * first, so that no timer or player of the last file runs on into the next. Each preview also takes
+ * the window's shape anew, because a changed skin brings another close button.
  */
 #include "win/stacks/preview_window.h"
 
@@ -38,6 +39,30 @@
 
 Rect ToRect(const RECT& r) {
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Draws the parts that give the window its shape: the rounded frame and the
+// skin's close button, which may be empty. Pictures are no part of it.
+void DrawWindowShape(TGdipDIB& surface, const TGdipBitmap& close) {
+  const Size window{surface.Width(), surface.Height()};
+  Gdiplus::GpStatus status = Gdiplus::Ok;
+  auto path = win::MakeGdip<win::GdipPathOwner>(status, GdipCreatePath, Gdiplus::FillModeAlternate);
+  if (path) {
+    // The arcs are quarter turns, and the path joins them with straight lines into one closed
+    // outline.
+    for (const FrameArc& arc : PreviewFrameArcs(window))
+      GdipAddPathArcI(path.get(), arc.Box.Left, arc.Box.Top, arc.Box.Width(), arc.Box.Height(),
+                      static_cast<float>(arc.StartAngle), 90);
+    GdipClosePathFigure(path.get());
+    // Full alpha makes the frame solid and also lets RegionOfDrawnPixels count its pixels as part
+    // of the window.
+    surface.SetBrushColor(ComposeArgb(255, 0, 0, 0));
+    surface.SetPen(ComposeArgb(255, 0, 0, 0), 1);
+    GdipFillPath(surface.Graphics(), surface.Brush(), path.get());
+    GdipDrawPath(surface.Graphics(), surface.Pen(), path.get());
+  }
+  if (close.Width() > 0)
+    surface.DrawBitmap(ToRECT(PreviewCloseButton(window)), close, close.BoundsRect());
 }
 
 // The decoded picture drawn at `size` with smoothing; empty when it has no
@@ -62,11 +87,14 @@
 // The region of every pixel the surface drew on, row by row in runs. The
 // surface's memory holds its rows bottom up.
 HRGN RegionOfDrawnPixels(TGdipDIB& surface) {
-  // The caller owns the region that is returned, which may be null or empty.
+  // The caller owns the region that is returned. It is null when the surface has no memory, and
+  // empty when there is a surface but nothing was drawn on it.
+  const uint32_t* bits = surface.Bits();
+  if (bits == nullptr)
+    return nullptr;
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  const uint32_t* bits = surface.Bits();
-  if (region == nullptr || bits == nullptr)
-    return region;
+  if (region == nullptr)
+    return nullptr;
   for (int y = 0; y < surface.Height(); ++y) {
     // Window row 0 is the last row in memory: in a surface 100 high it starts 99 rows in.
     const uint32_t* row = bits + static_cast<size_t>(surface.Height() - 1 - y) * surface.Width();
@@ -121,7 +149,7 @@
                      .bounds = RECT{0, 0, size.Width, size.Height},
                      .owner = owner}))
     return false;
-  // Done before anything is loaded, so the shape comes from the frame and the close button alone.
+  // The first shape, from the skin loaded now; Preview takes it again for each file.
   MakeRegion();
   menu_ = std::make_unique<TXPopupMenu>(services_.Menus);
   TXMenuItem& wallpaper = menu_->Items().Add();
@@ -141,6 +169,9 @@
 
 void TfrmPreview::Preview(const std::string& fileName) {
   fileName_ = fileName;
+  // The skin may have changed since the last preview, and its close button is part of the shape.
+  // Done for every opening, since a window that is already shown is painted with the new skin too.
+  MakeRegion();
   switch (fade_.Open()) {
     case PreviewOpening::LoadNow:
       LoadPreview();
@@ -194,39 +225,26 @@
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-// The window has the frame's shape with the close button beside it.
+// The window has the frame's shape with the skin's close button beside it.
 void TfrmPreview::MakeRegion() {
   const Size size = WindowSize();
   TGdipDIB surface(size.Width, size.Height);
   surface.Clear();
-  DrawFrame(surface);
+  // Not DrawFrame: a picture may be shown by now, and the shape must not depend on it.
+  DrawWindowShape(surface, services_.Skins.GetImage(SkinElement::Close));
   ::GdiFlush();
-  // Once the window has taken the region, the system owns it, so it is not deleted here.
-  if (HRGN region = RegionOfDrawnPixels(surface))
-    ::SetWindowRgn(Handle(), region, TRUE);
+  HRGN region = RegionOfDrawnPixels(surface);
+  // Without a region the window keeps the shape it has.
+  if (region == nullptr)
+    return;
+  // Once the window has taken the region, the system owns it. Only a refused one is deleted here.
+  if (::SetWindowRgn(Handle(), region, TRUE) == 0)
+    ::DeleteObject(region);
 }
 
 void TfrmPreview::DrawFrame(TGdipDIB& surface) {
   const Size window{surface.Width(), surface.Height()};
-  Gdiplus::GpStatus status = Gdiplus::Ok;
-  auto path = win::MakeGdip<win::GdipPathOwner>(status, GdipCreatePath, Gdiplus::FillModeAlternate);
-  if (path) {
-    // The arcs are quarter turns, and the path joins them with straight lines into one closed
-    // outline.
-    for (const FrameArc& arc : PreviewFrameArcs(window))
-      GdipAddPathArcI(path.get(), arc.Box.Left, arc.Box.Top, arc.Box.Width(), arc.Box.Height(),
-                      static_cast<float>(arc.StartAngle), 90);
-    GdipClosePathFigure(path.get());
-    // Full alpha makes the frame solid and also lets RegionOfDrawnPixels count its pixels as part
-    // of the window.
-    surface.SetBrushColor(ComposeArgb(255, 0, 0, 0));
-    surface.SetPen(ComposeArgb(255, 0, 0, 0), 1);
-    GdipFillPath(surface.Graphics(), surface.Brush(), path.get());
-    GdipDrawPath(surface.Graphics(), surface.Pen(), path.get());
-  }
-  const TGdipBitmap& close = services_.Skins.GetImage(SkinElement::Close);
-  if (close.Width() > 0)
-    surface.DrawBitmap(ToRECT(PreviewCloseButton(window)), close, close.BoundsRect());
+  DrawWindowShape(surface, services_.Skins.GetImage(SkinElement::Close));
   const CrossFadeAlphas alphas = crossFade_.Alphas();
   auto draw = [&](const TGdipBitmap& picture, float alpha) {
     if (picture.Width() == 0)
